In the library that holds one step of "Upgrade", the five intercepted functions each repeat the same hold-then-forward sequence and write their own name at least twice, so a mistyped copy would silently hold nothing or forward to the wrong function. `read` also carries its own guard against needless file checks, which `fsync` lacks. The two helpers that read the environment repeat the same unset-variable handling. Please remove this duplication, and let every step check its file only while that step is still waiting to be held. Which call is held, and what it does then, must stay the same.

Each of the five exported functions does the same two things. It calls `drz` with the name of its step, and then it looks up the real function with `skutecna` and forwards the arguments. The name therefore stands twice in `chmod`, `fsync`, `rename` and `fork`, and three times in `read`, where an extra `strcmp` guards the `drz` call. All of these are plain string literals, so the compiler cannot notice when two of them disagree.

Such a disagreement would be unpleasant to track down. If the literal given to `drz` in `fsync` were misspelt, `DRZ_KROK=fsync` would never match, and the test would wait for a moment that nobody writes. If the literal given to `skutecna` named another existing function, the call would go there through a pointer of the wrong type. The names agree today, so this is a weakness of structure and not a present bug.

The guard in `read` has a reason of its own. `drz` takes a finished `bool`, so its argument is computed before `drz` can compare `g_krok` with the step. For a descriptor, `jeStahovana` has to find the path first, which probably costs a system call, and a program reads very often. `read` avoids this by repeating half of the condition inside `drz`. `fsync` has the same kind of argument but no guard, so it examines the descriptor even when another step is selected.

I want to cure this in `drz` itself, by passing it the question instead of the answer. `drz` becomes a template that takes a callable. It compares the step name, then looks at `g_drzeno`, and calls the callable only if both let it through. The special case in `read` then has nothing left to do, and the other functions get the same saving without repeating a condition.

The final `g_drzeno.exchange(true)` has to stay, and it has to stay last. The plain look at `g_drzeno` only saves work, because two threads can both see `false` there. The exchange decides which of them holds the step. It also must not move before the file check, since a `read` of some unrelated file would then use up the one hold.

For the forwarding I add a small class template, `Krok`, which is built from the name and keeps both that name and the pointer that `skutecna` returns for it. Its `zavolej` calls `drz` and then the real function. Each exported function keeps one function-local static `Krok`, so the literal is written once and serves both purposes. The template parameters are the result type and the parameter types, written out as they are in the current pointer types.

A plain function template with the static pointer inside it would be shorter, but that static would be shared by all functions with the same signature. The five signatures differ today, yet a sixth function with the signature of `fsync` would silently receive the pointer to `fsync`. A macro would avoid that, at the price of hiding the exported definitions. Deducing the types with `decltype` from the system declarations is tempting too, but those declarations can carry attributes that compilers warn about in template arguments, so I keep the types explicit.

The order of one detail shifts. On the first call of a function the lookup now happens when the static `Krok` is constructed, which is before the hold and not after it. The hold itself stays outside that construction. This matters because another thread entering the same function during a long `DRZ_KROK_MS` must not block on the initialisation of the static. It passes through `drz` and reaches the real function, as it does now.

`rename` needs its file check for a second purpose, because a successful rename of the update sets `g_prejmenovano`, and `fork` relies on that. I ask `jeStahovana(z)` again after a successful call instead of keeping a `bool` from before it. This overload takes the path as text, and renaming the file does not change the string behind `z`, so the answer is the same. `fork` passes a callable that loads `g_prejmenovano`, which keeps the rule that only a fork after that rename counts.

The environment helpers have a smaller repetition. `zkopiruj` and `cislo` both call `std::getenv` and both handle a null result, one with an empty string and the other with 0. One helper, `promenna`, can return the value or an empty string. `std::atoi` finds no digits in an empty string and returns 0, so an unset `DRZ_KROK_SIGNAL` still gives 0, and a value of `15` still gives 15. `zkopiruj` still truncates through `std::snprintf`.

Take `DRZ_KROK=rename` and a call of `fsync` on any descriptor. At present `jeStahovana(fd)` runs first, and `drz` then returns because `rename` is not `fsync`. With the new condition the comparison fails first and the descriptor is never examined, while the real `fsync` is called with the same `fd` in both cases. Now take `DRZ_KROK=read` and a first read of `trevsonakt.abc.tmp`. Both forms get past the file check, set `g_drzeno`, write the moment, send the signal and wait. A second read of that file goes straight on in both.

The tests that preload this library should pass unchanged, since the variables, the noted moment and the signal keep their meaning. They should pin down that each of the five step names produces exactly one hold, and that `fork` is held only after the update has its name. A run with no step selected is worth covering as well: `g_krok` is then empty and matches no step, so all five functions must simply forward their calls. I have not run any of this yet, so the library still has to be built and those tests run against it.

@@ -33,16 +33,21 @@
 std::atomic<bool> g_drzeno{false};
 std::atomic<bool> g_prejmenovano{false};
 
+// The variable's value, or an empty string where it is not set.
+const char *promenna(const char *jmeno)
+{
+    const char *hodnota = std::getenv(jmeno);
+    return hodnota ? hodnota : "";
+}
+
 void zkopiruj(char *cil, size_t velikost, const char *jmeno)
 {
-    const char *hodnota = std::getenv(jmeno);
-    std::snprintf(cil, velikost, "%s", hodnota ? hodnota : "");
+    std::snprintf(cil, velikost, "%s", promenna(jmeno));
 }
 
 int cislo(const char *jmeno)
 {
-    const char *hodnota = std::getenv(jmeno);
-    return hodnota ? std::atoi(hodnota) : 0;
+    return std::atoi(promenna(jmeno));
 }
 
 // Read at the library's load; the programs the program starts get none of it.
@@ -76,54 +81,75 @@
     return jeStahovana(cesta);
 }
 
-// At the held step's first call: the moment, the signal, the wait.
-void drz(const char *krok, bool tentoSoubor)
+// At the held step's first call: the moment, the signal, the wait. Whether
+// the call is about the update is asked only while its step is still to be
+// held: the program reads many other files.
+template <typename Podminka>
+void drz(const char *krok, Podminka tentoSoubor)
 {
-    if (std::strcmp(g_krok, krok) != 0 || !tentoSoubor || g_drzeno.exchange(true))
+    if (std::strcmp(g_krok, krok) != 0 || g_drzeno || !tentoSoubor()
+        || g_drzeno.exchange(true))
         return;
     zapisOkamzik(g_znacka);
     ::kill(::getpid(), g_signal);
     std::this_thread::sleep_for(std::chrono::milliseconds(g_drzet));
 }
 
+// One step, by the name of the function that the library stands in front of.
+// A call is held if it is the one to hold, and then goes on to that function.
+template <typename Vysledek, typename... Parametry>
+class Krok
+{
+public:
+    explicit Krok(const char *jmeno)
+        : m_jmeno(jmeno)
+        , m_skutecny(skutecna<Vysledek (*)(Parametry...)>(jmeno))
+    {
+    }
+
+    template <typename Podminka>
+    Vysledek zavolej(Podminka tentoSoubor, Parametry... parametry) const
+    {
+        drz(m_jmeno, tentoSoubor);
+        return m_skutecny(parametry...);
+    }
+
+private:
+    const char *m_jmeno;
+    Vysledek (*m_skutecny)(Parametry...);
+};
+
 } // namespace
 
 extern "C" ssize_t read(int fd, void *buf, size_t count)
 {
-    if (std::strcmp(g_krok, "read") == 0 && !g_drzeno)
-        drz("read", jeStahovana(fd));
-    static const auto skutecny = skutecna<ssize_t (*)(int, void *, size_t)>("read");
-    return skutecny(fd, buf, count);
+    static const Krok<ssize_t, int, void *, size_t> krok("read");
+    return krok.zavolej([fd] { return jeStahovana(fd); }, fd, buf, count);
 }
 
 extern "C" int chmod(const char *cesta, mode_t mode)
 {
-    drz("chmod", jeStahovana(cesta));
-    static const auto skutecny = skutecna<int (*)(const char *, mode_t)>("chmod");
-    return skutecny(cesta, mode);
+    static const Krok<int, const char *, mode_t> krok("chmod");
+    return krok.zavolej([cesta] { return jeStahovana(cesta); }, cesta, mode);
 }
 
 extern "C" int fsync(int fd)
 {
-    drz("fsync", jeStahovana(fd));
-    static const auto skutecny = skutecna<int (*)(int)>("fsync");
-    return skutecny(fd);
+    static const Krok<int, int> krok("fsync");
+    return krok.zavolej([fd] { return jeStahovana(fd); }, fd);
 }
 
 extern "C" int rename(const char *z, const char *na)
 {
-    const bool stahovana = jeStahovana(z);
-    drz("rename", stahovana);
-    static const auto skutecny = skutecna<int (*)(const char *, const char *)>("rename");
-    const int vysledek = skutecny(z, na);
-    if (stahovana && vysledek == 0)
+    static const Krok<int, const char *, const char *> krok("rename");
+    const int vysledek = krok.zavolej([z] { return jeStahovana(z); }, z, na);
+    if (vysledek == 0 && jeStahovana(z))
         g_prejmenovano = true;
     return vysledek;
 }
 
 extern "C" pid_t fork()
 {
-    drz("fork", g_prejmenovano);
-    static const auto skutecny = skutecna<pid_t (*)()>("fork");
-    return skutecny();
+    static const Krok<pid_t> krok("fork");
+    return krok.zavolej([] { return g_prejmenovano.load(); });
 }
